The tests for windows of programs the workspace starts leave the mixed cases open. None has the user's own terminal already open before a start, or opening while a started program's window is still on its way, or two started programs sharing one terminal class. The forking test only checks that the program appears, not its name or entry file, and the launch notices go unchecked. Please cover these situations, including that closing one program leaves the other application alone. A mix-up here would close or hide the user's own terminal.

The rule under test is that a window belongs to a started program because of where it comes from, whatever its class says. Such a rule is only really tested when two windows look alike and have different origins. The current cases do part of this: in the terminal program's test, the user's own `StandinTerm` comes after the started one has been identified. The other orders are probably not covered, and they are the ones where a workspace that goes by class or by timing would go wrong.

The first missing order is the user's terminal being open already. If the workspace adopted an existing window of the same class for a new start, the test that opens the terminal afterwards would not notice. In daily use this is the common situation, since people often have a terminal open before a session begins. The harm is real too, because `terminate` asks an application to close all of its windows, and that would include the user's shell.

The second missing order is a terminal that opens while a start is still waiting for its window. `isLaunching` is documented as true while the process runs and no window of it has shown. A foreign window that happens to have the terminal's class must not end that wait. If it did, the session could start the program a second time, which is exactly what `isLaunching` exists to prevent.

The third is two starts at once. Both run in the same terminal, so class cannot tell them apart, and only the process behind each window can. The slow entry suits this, because its window stays away until `openGate("go")`. The test can therefore hold one start open while the other shows its window, without relying on timing or sleeps.

The existing checks are also uneven. The editor test compares name, path and regularity, while the forking test only asks whether an application with the right `bundleID` exists and whether `StandinTerm` is absent. The remote test compares the name but not the path. I want one helper, `expectFromEntry`, that compares the whole identity, and I want all three tests to use it. It carries a `SCOPED_TRACE` with the id, so a failure inside the helper still says which program it concerns.

A concrete input shows the difference for the forking case. Suppose the workspace reports `bundleID` as `org.example.Forking`, but `name` as `StandinTerm` and an empty `path`. The present lines pass, since `appNamed` finds the id and no application has the id `StandinTerm`. With the new lines, `app.name` is compared with `Forking Editor` and `app.path` with the entry file in `apps_`, so both comparisons fail.

For the terminal that is open beforehand, take `own.pid()` as 500 and a started editor with pid 600. The new test expects `editor->pid` to differ from 500, exactly one application with the id `StandinTerm`, and 500 as the pid of that application. If the workspace drew the user's window into the start, `pidOf` would return 0 for `StandinTerm` and the comparison with 500 would fail. After the editor closes, 500 must still be there and the client must still be running.

The launch notice deserves a check as well. `applicationLaunched` is documented to come when an application the workspace did not know shows its first window, and it carries a `RunningApp`. A correct list with a notice that names the terminal would still mislead whoever listens. I therefore record every notice from the moment the workspace exists, and I count them per id. The editor test expects one for the editor and none for `StandinTerm`.

Notices are delivered later from the event loop, so a count read straight after the application appears in the list could still be 0. The checks for an expected notice therefore go through `eventually`, which syncs and keeps the event loop turning between looks. The check for zero terminal notices comes after the editor's notice has arrived, so that it is not satisfied merely because nothing has been delivered yet.

I could use `QSignalSpy` for this, but reading a `RunningApp` out of its `QVariant` lists takes more words than a lambda that appends to a `QList`. The order of members matters with the lambda, because it writes into the fixture. `launched_` is declared before `workspace_`, so the workspace is destroyed first and nothing can call into a list that is already gone.

For starting and closing I want small helpers that report failure to the caller. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would then go on to dereference an empty optional. `startAndWait` therefore returns an optional that the test asserts on, and `closeAndWait` returns a bool. `pidOf` gives 0 for an application that is not running, which keeps later comparisons safe when an application has vanished: the check fails instead of crashing the test.

In the remote test I also want the start to be over once its window is there. The window belongs to another process, so this exercises a different way out of `isLaunching` than a window of the started process does. I wait for it rather than read it once, because either the window or the end of the started process may settle it, and the contract does not say in which turn of the event loop that happens. The check on the negative pid stays next to it as it is.

There are things I leave unasserted on purpose. The forking program's pid may be that of the child or that of the started process, and the workspace's contract does not settle which. I also do not require `terminate` to return true in `closeAndWait`, because the windows going away is the stronger evidence. Waiting for the id to disappear covers a request that was never sent.

The test with two starts should pin down the whole sequence. While the editor is shown, the slow program must be absent from the list and still launching, and the editor must no longer be launching. After the gate opens, both have their own entry identity, different pids and one notice each. Closing the editor must then leave the slow program with the pid it had, which shows that the two were separate applications all along.

@@ -1,6 +1,7 @@
 // Windows that come from the workspace's own start of an allowed application belong to that
 // application, whatever their class says: the started process and its children, and a window
-// another process (a terminal server) opens with the start-up id of that start. The desktop's
+// another process (a terminal server) opens with the start-up id of that start. Windows the same
+// terminal shows for the user, or for another start, are no part of it. The desktop's
 // terminal here is a stand-in: the X test client under the name the launcher looks for.
 #include "platform/x11/x11_workspace.h"
 #include "tests/platform/workspace_wait.h"
@@ -43,6 +44,8 @@
         workspace_ = platform::X11Workspace::create(
             {.display = {}, .verifyPidWithServer = true, .applicationDirs = {apps_.path()}});
         ASSERT_TRUE(workspace_);
+        QObject::connect(workspace_.get(), &platform::Workspace::applicationLaunched, workspace_.get(),
+                         [this](const platform::RunningApp &app) { launched_.append(app); });
     }
 
     void TearDown() override
@@ -94,6 +97,45 @@
         return std::nullopt;
     }
 
+    // The application's pid, or 0 when it is not running.
+    qint32 pidOf(const QString &bundleID)
+    {
+        const auto app = appNamed(bundleID);
+        return app ? app->pid : 0;
+    }
+
+    // Starts the program and waits until a window is taken for it; nothing when none is.
+    std::optional<platform::RunningApp> startAndWait(const QString &bundleID)
+    {
+        if (!workspace_->open(bundleID) || !eventually([&] { return appNamed(bundleID).has_value(); }))
+            return std::nullopt;
+        return appNamed(bundleID);
+    }
+
+    // Asks the application to close its windows and waits until it is gone.
+    bool closeAndWait(const platform::RunningApp &app)
+    {
+        workspace_->terminate(app);
+        return eventually([&] { return !appNamed(app.bundleID).has_value(); });
+    }
+
+    // The whole identity comes from the program's entry, nothing of it from the terminal.
+    void expectFromEntry(const platform::RunningApp &app, const QString &id, const QString &name)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(app.bundleID, id);
+        EXPECT_EQ(app.name, name);
+        EXPECT_EQ(app.path, apps_.filePath(id + QStringLiteral(".desktop")));
+        EXPECT_TRUE(app.isRegular());
+    }
+
+    // How many launch notices have named the application so far.
+    qsizetype launchNotices(const QString &bundleID) const
+    {
+        return std::count_if(launched_.begin(), launched_.end(),
+                             [&](const platform::RunningApp &app) { return app.bundleID == bundleID; });
+    }
+
     // What the slow stand-in reads once it may go on: "go" shows its window, "exit" ends it.
     void openGate(const QByteArray &word)
     {
@@ -115,6 +157,7 @@
     QTemporaryDir bin_;
     QTemporaryDir pids_;
     QByteArray oldPath_;
+    QList<platform::RunningApp> launched_; // outlives the workspace that reports into it
     std::unique_ptr<platform::X11Workspace> workspace_;
 };
 
@@ -124,10 +167,11 @@
     ASSERT_TRUE(eventually([&] { return appNamed(QStringLiteral("org.example.Editor")).has_value(); }))
         << "the terminal's window was not taken for the launched program";
     const platform::RunningApp app = *appNamed(QStringLiteral("org.example.Editor"));
-    EXPECT_EQ(app.name, QStringLiteral("Example Editor"));
-    EXPECT_EQ(app.path, apps_.filePath(QStringLiteral("org.example.Editor.desktop")));
+    expectFromEntry(app, QStringLiteral("org.example.Editor"), QStringLiteral("Example Editor"));
     EXPECT_GT(app.pid, 0); // the started process itself
-    EXPECT_TRUE(app.isRegular());
+    // The notice of its first window names the program too, not the terminal it runs in.
+    ASSERT_TRUE(eventually([&] { return launchNotices(QStringLiteral("org.example.Editor")) == 1; }));
+    EXPECT_EQ(launchNotices(QStringLiteral("StandinTerm")), 0);
     EXPECT_FALSE(appNamed(QStringLiteral("StandinTerm")).has_value());
 
     // The same terminal started by the user is the terminal.
@@ -139,8 +183,9 @@
 
 TEST_F(LaunchedWindowsTest, WindowsOfTheLaunchedProcesssChildrenBelongToIt)
 {
-    ASSERT_TRUE(workspace_->open(QStringLiteral("org.example.Forking")));
-    ASSERT_TRUE(eventually([&] { return appNamed(QStringLiteral("org.example.Forking")).has_value(); }));
+    const auto forking = startAndWait(QStringLiteral("org.example.Forking"));
+    ASSERT_TRUE(forking.has_value());
+    expectFromEntry(*forking, QStringLiteral("org.example.Forking"), QStringLiteral("Forking Editor"));
     EXPECT_FALSE(appNamed(QStringLiteral("StandinTerm")).has_value());
 }
 
@@ -161,7 +206,8 @@
     ASSERT_TRUE(server.isReady() && stranger.isReady());
     ASSERT_TRUE(eventually([&] { return appNamed(QStringLiteral("org.example.Remote")).has_value(); }));
     const platform::RunningApp remote = *appNamed(QStringLiteral("org.example.Remote"));
-    EXPECT_EQ(remote.name, QStringLiteral("Remote Editor"));
+    expectFromEntry(remote, QStringLiteral("org.example.Remote"), QStringLiteral("Remote Editor"));
+    EXPECT_TRUE(eventually([&] { return !workspace_->isLaunching(QStringLiteral("org.example.Remote")); }));
     // Its own application, keyed by the window, never by the server's process.
     EXPECT_LT(remote.pid, 0);
     ASSERT_TRUE(eventually([&] { return appNamed(QStringLiteral("StandinTerm")).has_value(); }));
@@ -196,4 +242,67 @@
     }
 }
 
+// A terminal the user already has open is neither drawn into a start nor closed with it.
+TEST_F(LaunchedWindowsTest, TheUsersTerminalFromBeforeAStartStaysTheTerminal)
+{
+    const QString terminal = QStringLiteral("StandinTerm");
+    X11Client own({"--class", "StandinTerm"});
+    ASSERT_TRUE(own.isReady());
+    ASSERT_TRUE(eventually([&] { return pidOf(terminal) == own.pid(); }));
+
+    const auto editor = startAndWait(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_NE(editor->pid, own.pid());
+    EXPECT_EQ(workspace_->runningApplications(terminal).size(), 1);
+    EXPECT_EQ(pidOf(terminal), own.pid());
+
+    EXPECT_TRUE(closeAndWait(*editor));
+    EXPECT_TRUE(own.isRunning());
+    EXPECT_EQ(pidOf(terminal), own.pid());
+}
+
+// A window that merely looks like the awaited one does not end the wait for it.
+TEST_F(LaunchedWindowsTest, AUsersTerminalOpenedDuringAStartIsNotTakenForIt)
+{
+    const QString slow = QStringLiteral("org.example.Slow");
+    const QString terminal = QStringLiteral("StandinTerm");
+    ASSERT_TRUE(workspace_->open(slow));
+    X11Client own({"--class", "StandinTerm"});
+    ASSERT_TRUE(own.isReady());
+    ASSERT_TRUE(eventually([&] { return pidOf(terminal) == own.pid(); }));
+    EXPECT_FALSE(appNamed(slow).has_value());
+    EXPECT_TRUE(workspace_->isLaunching(slow));
+
+    openGate("go");
+    ASSERT_TRUE(eventually([&] { return appNamed(slow).has_value(); }));
+    EXPECT_FALSE(workspace_->isLaunching(slow));
+    EXPECT_NE(pidOf(slow), own.pid());
+    EXPECT_EQ(pidOf(terminal), own.pid());
+}
+
+// Two programs in the same terminal differ only in the start their windows come from.
+TEST_F(LaunchedWindowsTest, StartsUnderWayTogetherEachGetTheirOwnWindow)
+{
+    const QString slow = QStringLiteral("org.example.Slow");
+    const QString editor = QStringLiteral("org.example.Editor");
+    ASSERT_TRUE(workspace_->open(slow));
+    const auto editorApp = startAndWait(editor);
+    ASSERT_TRUE(editorApp.has_value());
+    EXPECT_FALSE(appNamed(slow).has_value());
+    EXPECT_TRUE(workspace_->isLaunching(slow));
+    EXPECT_FALSE(workspace_->isLaunching(editor));
+
+    openGate("go");
+    ASSERT_TRUE(eventually([&] { return appNamed(slow).has_value(); }));
+    const platform::RunningApp slowApp = *appNamed(slow);
+    expectFromEntry(*editorApp, editor, QStringLiteral("Example Editor"));
+    expectFromEntry(slowApp, slow, QStringLiteral("Slow Editor"));
+    EXPECT_NE(slowApp.pid, editorApp->pid);
+    EXPECT_TRUE(eventually([&] { return launchNotices(slow) == 1 && launchNotices(editor) == 1; }));
+
+    // Closing one leaves the other as it was.
+    EXPECT_TRUE(closeAndWait(*editorApp));
+    EXPECT_EQ(pidOf(slow), slowApp.pid);
+}
+
 } // namespace
